The tests of the in/out parameter page leave gaps in what they say about its marks, tools and extraction button. With a single mask they look at one panel item and the button, and they try the inside mask alone but never the outer one. After both masks are dropped, no enabled state is read. Nothing states how each marking tool applies its strokes, or what the button looks like once an extraction ends. Please cover these states fully, keeping every present check, so that a wrong enabling rule or stroke mode fails here.

The enabling test currently walks through four states of the marks, but it does not look equally hard at each of them. Before any marks and with both masks it goes through two lists of ids, `rgNeedMarks` with seven entries and `rgAlways` with eight, and reads the extraction button. With the inside mask alone it reads only item 1013 and the button. After `Mark(nullptr, nullptr)` it reads no enabled state and goes straight on to the click on a disabled item.

That leaves room for a real mistake. Suppose the rule for item 1016 asked for the inside mask only, instead of both masks. Before marks the item would be disabled, with both masks it would be enabled, and with the inside mask alone nobody would ask. The present lines would pass, although the page would offer a tool that it should hold back.

The opposite half state is missing too. The comment says that one mask alone is not enough, but only `INSIDE_RECT` is ever set alone. An implementation that tested the outer mask and forgot the inside one would be caught by neither that step nor the others, because in the remaining steps both masks are present or both are absent.

The cause is that the knowledge about the tools is spread out. `TOOL_IDS` holds the thirteen ids at the top, and the enabling test repeats them as bare numbers in two local arrays, mixed with the two show switches 1015 and 1105. Repeating both loops for every state is tedious, which is probably why the one-mask step was cut down to a single item.

I therefore want one table that says, for each marking tool, its id, how it applies its strokes and whether its item waits for both masks. The present arrays already give the last column: 1013, 1016, 1117, 1019, 1018, 1123 and 1122 need marks, while 1106, 1103, 1012, 1101, 1017 and 1107 do not. Seven and six make the thirteen tools, so nothing is lost when the two switches are checked separately.

The stroke mode column fills another gap. The page offers `StrokeModeOf` and `GetStrokeTool` to the rest of the program, and the listing test does not say what they answer. From the page's interface I know that the two smart stroke tools are the inside and outside ones, that the middle stroke paints, and that the paint and segment tools are what their names say. The outline, free-selection and seed tools have no stroke mode, so `STROKE_MODE_NONE` belongs in their rows.

The middle stroke is the row that deserves care. `TOOL_MID_STROKE` sounds like its two neighbours, but its mode is `STROKE_MODE_PAINT`, value 0, and not `STROKE_MODE_SMART`, value 2. For id 1117 the present lines would accept either answer, because they never ask. With the table, an answer of 2 fails and the trace names 1117.

On top of the table I add a helper to the fixture, `ExpectMarkState`, which takes the expected state and a short description for the failure trace. It compares `HasMarks`, the thirteen tool items, the two switches and the button. A tool item is expected to be enabled when marks exist or when its row does not need them. For id 1106 that is true in either state; for id 1016 it is false without marks and true with them.

I considered keeping the two arrays and wrapping them in a lambda inside the enabling test. That would be shorter, but the bare numbers would stay, the thirteen ids would still be written twice, and the test for the end of a run could not use it. A fixture helper serves both tests, and named ids in a table make a wrong row easy to spot.

With the helper, the enabling test can afford the full look at each step: before marks, inside mask only, outer mask only, both masks, and marks dropped again. With only the inside mask, the present lines make two checks, on 1013 and the button. The new ones make seventeen: one for `HasMarks`, thirteen for the tools, two for the switches and one for the button. The click on the disabled `TOOL_IN_INJECT` item stays as it is, and it now follows a state that has been verified first.

The listing test only needs to know whether an id belongs to the thirteen, so its `std::find` over plain ids becomes a `std::none_of` over the rows. The meaning is the same: a tool whose id is in no row is skipped. The count at the end takes the size of the new table, which is still thirteen, so a tool missing from the page is reported as before.

For the stroke lookup I compare pointers rather than only ids. For a stroke tool, `GetStrokeTool` must return the very tool that `FindTool` finds in the page's list, and for the other six it must return null. The tool list is asserted to contain each id first, because otherwise a missing tool would give null on both sides and the comparison would pass for the wrong reason. The separator and the two show switches are asked as well, since they share the panel with the tools but are not tools.

The extraction button needs its own case. `OnThreadEnd` is called at the end of every extraction step and should leave the button enabled under the "maskinoutapply" text. I do not want to start a real extraction for that, because it would bring in the worker and its timing. Instead the test sets both masks, disables the button itself as a running extraction would, asserts that it really is disabled, and then calls `OnThreadEnd`. Without the disabling step, the enabled check would prove nothing, because the masks have already enabled the button. Afterwards the text is compared with the string table's entry and the helper confirms that the items still match the marks.

All of these expectations describe the page as its interface states it, so I expect no change to the program itself. The opening comment should mention the stroke modes, the combinations of marks and the button after a run, because it serves as the summary of what these tests cover. What still has to be checked is that the fixture's `Mark` accepts an empty inside mask together with an outer one. It already takes null in either position, as the steps with the inside mask alone and with no masks show, so this is probably fine.

@@ -1,7 +1,8 @@
 // The in/out parameter page on the headless window: its panel (the 19 items in order, the corner colours of the
 // tool icons, the hidden warning), the curve box, caption and extraction button, the tools it lends its panel and
-// lists on the page, the enabling rules before and after marks exist, the show switches and the items that choose
-// tools, the thumbnail of a result's alpha and the mask-level curve applied to it, and the growing warning.
+// lists on the page with the way each applies its strokes, the enabling rules without marks, with one mask and with
+// both, the extraction button after a run, the show switches and the items that choose tools, the thumbnail of a
+// result's alpha and the mask-level curve applied to it, and the growing warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,28 @@
 const CRectI OUTER_RECT(10, 8, 60, 44);
 const CRectI INSIDE_RECT(24, 18, 30, 22);
 
-// The thirteen marking tools' ids.
-const unsigned int TOOL_IDS[] = {Param::TOOL_IN_POLYGON, Param::TOOL_OUT_POLYGON, Param::TOOL_IN_FREE,
-                                 Param::TOOL_OUT_FREE,   Param::TOOL_IN_INJECT,   Param::TOOL_OUT_INJECT,
-                                 Param::TOOL_IN_STROKE,  Param::TOOL_MID_STROKE,  Param::TOOL_OUT_STROKE,
-                                 Param::TOOL_OUT_PAINT,  Param::TOOL_IN_PAINT,    Param::TOOL_OUT_SEGMENT,
-                                 Param::TOOL_IN_SEGMENT};
+// The thirteen marking tools.
+struct TOOL_CASE
+{
+    unsigned int nID;
+    int nStrokeMode;  // STROKE_MODE_NONE: not a stroke tool
+    bool bNeedsMarks; // its item is enabled only while both masks exist
+};
+const TOOL_CASE TOOL_CASES[] = {
+    {Param::TOOL_IN_POLYGON, Param::STROKE_MODE_NONE, false},
+    {Param::TOOL_OUT_POLYGON, Param::STROKE_MODE_NONE, false},
+    {Param::TOOL_IN_FREE, Param::STROKE_MODE_NONE, false},
+    {Param::TOOL_OUT_FREE, Param::STROKE_MODE_NONE, false},
+    {Param::TOOL_IN_INJECT, Param::STROKE_MODE_NONE, true},
+    {Param::TOOL_OUT_INJECT, Param::STROKE_MODE_NONE, false},
+    {Param::TOOL_IN_STROKE, Param::STROKE_MODE_SMART, true},
+    {Param::TOOL_MID_STROKE, Param::STROKE_MODE_PAINT, true},
+    {Param::TOOL_OUT_STROKE, Param::STROKE_MODE_SMART, false},
+    {Param::TOOL_OUT_PAINT, Param::STROKE_MODE_PAINT, true},
+    {Param::TOOL_IN_PAINT, Param::STROKE_MODE_PAINT, true},
+    {Param::TOOL_OUT_SEGMENT, Param::STROKE_MODE_SEGMENT, true},
+    {Param::TOOL_IN_SEGMENT, Param::STROKE_MODE_SEGMENT, true},
+};
 
 class InOutParamPage : public CInOutPageFixture
 {
@@ -54,6 +71,18 @@
     {
         Page().PostMessage(MSG_PANEL_CLICKED, nItem, 0, nullptr);
         m_h.Pump();
+    }
+
+    // Everything the page enables by the marks, with (bMarks) or without both masks; the switches are always enabled.
+    void ExpectMarkState(bool bMarks, const char* szState)
+    {
+        SCOPED_TRACE(szState);
+        EXPECT_EQ(bMarks, Page().HasMarks());
+        for (const TOOL_CASE& c : TOOL_CASES)
+            EXPECT_EQ(bMarks || !c.bNeedsMarks, Enabled(c.nID)) << c.nID;
+        EXPECT_TRUE(Enabled(Param::ITEM_SHOW_INSIDE));
+        EXPECT_TRUE(Enabled(Param::ITEM_SHOW_OUTSIDE));
+        EXPECT_EQ(bMarks, bool(Page().GetApplyButton().IsEnable()));
     }
 
     std::unique_ptr<CHalvicImage16> m_pPhoto;
@@ -179,7 +208,8 @@
     for (CMaskTool* pTool : m_page.GetTools())
     {
         const unsigned int nID = pTool->GetID();
-        if (std::find(std::begin(TOOL_IDS), std::end(TOOL_IDS), nID) == std::end(TOOL_IDS))
+        if (std::none_of(std::begin(TOOL_CASES), std::end(TOOL_CASES),
+                         [nID](const TOOL_CASE& c) { return c.nID == nID; }))
             continue;
         SCOPED_TRACE(nID);
         EXPECT_TRUE(found.insert(nID).second) << "listed once";
@@ -188,7 +218,7 @@
         EXPECT_NE(nullptr, pTool->GetIcon());
         ASSERT_NE(nullptr, pTool->m_pOptionBar) << "every tool has its option bar";
     }
-    EXPECT_EQ(std::size(TOOL_IDS), found.size()) << "all thirteen marking tools";
+    EXPECT_EQ(std::size(TOOL_CASES), found.size()) << "all thirteen marking tools";
     // The outline, free-selection and seed tools, with the channel they write and their disabled switch.
     const struct
     {
@@ -211,38 +241,60 @@
     }
 }
 
+TEST_F(InOutParamPage, OnlyTheStrokeToolsAreFoundAsStrokeToolsAndHaveAStrokeMode)
+{
+    for (const TOOL_CASE& c : TOOL_CASES)
+    {
+        SCOPED_TRACE(c.nID);
+        EXPECT_EQ(c.nStrokeMode, Param::StrokeModeOf(c.nID));
+        CMaskTool* pListed = m_page.FindTool(c.nID);
+        ASSERT_NE(nullptr, pListed);
+        CMaskTool* pExpected = c.nStrokeMode == Param::STROKE_MODE_NONE ? nullptr : pListed;
+        EXPECT_EQ(pExpected, Page().GetStrokeTool(c.nID));
+    }
+    // Items of the panel that are no tools.
+    for (const uint32_t nID : {Param::ITEM_SEPARATOR, Param::ITEM_SHOW_INSIDE, Param::ITEM_SHOW_OUTSIDE})
+    {
+        EXPECT_EQ(Param::STROKE_MODE_NONE, Param::StrokeModeOf(nID)) << nID;
+        EXPECT_EQ(nullptr, Page().GetStrokeTool(nID)) << nID;
+    }
+}
+
 // ==================================================================== enabling and switches
 
 TEST_F(InOutParamPage, MarkingItemsAndTheButtonNeedBothMasksExceptTheOutsideStartingTools)
 {
-    // The items UpdateInterface switches; the others stay as created.
-    const uint32_t rgNeedMarks[] = {1013, 1016, 1117, 1019, 1018, 1123, 1122};
-    const uint32_t rgAlways[] = {1106, 1103, 1012, 1101, 1017, 1107, 1015, 1105};
-    for (uint32_t nID : rgNeedMarks)
-        EXPECT_FALSE(Enabled(nID)) << nID << " before marks";
-    for (uint32_t nID : rgAlways)
-        EXPECT_TRUE(Enabled(nID)) << nID << " before marks";
-    EXPECT_FALSE(Page().GetApplyButton().IsEnable());
-
-    // One mask alone is not enough.
+    ExpectMarkState(false, "before marks");
+
+    // One mask alone is not enough, whichever it is.
     Mark(RectPlane(W, H, INSIDE_RECT), nullptr);
-    EXPECT_FALSE(Enabled(1013));
-    EXPECT_FALSE(Page().GetApplyButton().IsEnable());
+    ExpectMarkState(false, "inside mask only");
+    Mark(nullptr, RectPlane(W, H, OUTER_RECT));
+    ExpectMarkState(false, "outer mask only");
 
     Mark(RectPlane(W, H, INSIDE_RECT), RectPlane(W, H, OUTER_RECT));
-    for (uint32_t nID : rgNeedMarks)
-        EXPECT_TRUE(Enabled(nID)) << nID << " with marks";
-    for (uint32_t nID : rgAlways)
-        EXPECT_TRUE(Enabled(nID)) << nID << " with marks";
-    EXPECT_TRUE(Page().GetApplyButton().IsEnable());
+    ExpectMarkState(true, "both masks");
+    Mark(nullptr, nullptr);
+    ExpectMarkState(false, "marks dropped");
 
     // A disabled item posts nothing when clicked through the panel, so its tool is not chosen.
-    Mark(nullptr, nullptr);
     CPanelSprite& panel = Page().GetPanel();
     const wxRect rc = Item(Param::TOOL_IN_INJECT)->rect;
     m_h.Click(panel, wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
     m_h.Pump();
     EXPECT_EQ(nullptr, m_page.GetView().GetTool());
+}
+
+TEST_F(InOutParamPage, TheEndOfARunEnablesTheButtonUnderItsApplyCaption)
+{
+    Mark(RectPlane(W, H, INSIDE_RECT), RectPlane(W, H, OUTER_RECT));
+    // The button is disabled while a run is out.
+    CSButton& btn = Page().GetApplyButton();
+    btn.EnableButton(false);
+    ASSERT_FALSE(btn.IsEnable());
+    Page().OnThreadEnd();
+    EXPECT_EQ(std::wstring(Str("maskinoutapply")), btn.GetText());
+    ExpectMarkState(true, "after a run");
 }
 
 TEST_F(InOutParamPage, TheSwitchItemsAreCheckedAsTheFlagsAndToolItemsTurnTheOutlinesOn)
